A Google Docs file saved from Python with str() instead of json.dump is refused in the same general words as any broken JSON. The error should say that the text looks like Python when it stops at a single-quoted member name the loader reads, or at None, True or False standing as a value. Users can then fix how they save the file. Such text stays refused, at the same position.

When member_name meets anything but a double quote, it fails with kExpectedName. When number meets something that does not start a number, it fails at start with kExpectedValue. Both are correct, but neither recognises a mistake that is easy to make here: the library has Python bindings, and a Python user who saves an API response with str() gets a dictionary's text, which looks very much like JSON. The error then points at a quote or a word and leaves the user to work out that the whole file was written the wrong way.

I want to recognise this only after the parser has already decided to fail. Both checks therefore sit on the failing branches, so valid documents pay nothing for them and no text is newly accepted or newly refused. Accepting Python's spelling would be the other way, but the reader is meant for JSON, and it would also have to take on Python's string escapes. Scanning the text up front for Python traits would cost time on every good file and could be misled by apostrophes inside ordinary strings.

For names, I require the text between the single quotes to be in read_keys(). That is good evidence of a Google document in the wrong form, while an arbitrary slip such as {'a': 1} keeps the general wording. With {'title': 'Plan'}, the present code fails at the first single quote with kExpectedName. With the new check it fails at the same byte, but says that the name is in single quotes, as str() writes a Python dictionary, and that json.dump writes JSON. A quote that is never closed finds no name and falls back to kExpectedName.

The literals matter because someone may replace the quotes by hand and then run into the next difference. In {"tableHeader": True}, the value probably reaches number, since no JSON literal starts with a capital, and today it fails there with kExpectedValue. The new message says that a Python literal stands where JSON has null, true or false. I compare the whole word up to a comma, a closing bracket or brace, or whitespace, so NaN and Nonesuch keep kExpectedValue. A single-quoted string value also keeps it.

The visible effect is limited to the reason in the message. Failures still go through fail and fail_at with the same position, so the kind of exception should not change. Tests should pin both new reasons with their positions, for a kept member and inside a dropped one, and should check that {'a': 1}, an unclosed single quote and NaN keep the general wording. I still have to check that no existing test expects the general wording for one of the recognised inputs.

@@ -287,9 +287,30 @@
     return unit;
   }
 
+  // Whether a name the loader reads stands here in single quotes, as in the str() of a Python
+  // dictionary. Asked only once the text is known to be malformed.
+  bool at_single_quoted_name() const {
+    if (p_ == end_ || *p_ != '\'') return false;
+    const std::string_view rest(p_ + 1, static_cast<size_t>(end_ - p_ - 1));
+    const size_t closing = rest.find('\'');
+    return closing != std::string_view::npos && read_keys().count(rest.substr(0, closing)) != 0;
+  }
+
+  // Whether the word at `at` is None, True or False, Python's spelling of null, true and false.
+  // Asked only once the text is known to be malformed.
+  bool is_python_literal(const char* at) const {
+    const std::string_view rest(at, static_cast<size_t>(end_ - at));
+    const std::string_view word = rest.substr(0, rest.find_first_of(",]} \n\r\t"));
+    return word == "None" || word == "True" || word == "False";
+  }
+
   // An object member's name: a string.
   void member_name(std::string* out) {
-    if (peek(kExpectedName) != '"') fail(kExpectedName);
+    if (peek(kExpectedName) != '"') {
+      if (at_single_quoted_name())
+        fail("a member name in single quotes, as str() writes a Python dictionary (json.dump writes JSON)");
+      fail(kExpectedName);
+    }
     string(out);
   }
 
@@ -352,7 +373,11 @@
     };
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
-    if (!digit_at(p_)) fail_at(start, kExpectedValue);
+    if (!digit_at(p_)) {
+      if (is_python_literal(start))
+        fail_at(start, "a Python literal where JSON has null, true or false (json.dump writes JSON)");
+      fail_at(start, kExpectedValue);
+    }
     if (*p_ == '0') ++p_;
     else digits();
     bool integral = true;
